The ranking tests judge an open by what reaches the browser. They do not check how many opens remain in the budget after an open or a refusal, or what the client itself reports when asked to open an address. Clearing the parameters is also not exercised the way a script does it, through the native. A refusal that silently spent an open, or a clearing that left old scores in the next request, could slip through. Please cover the client's result, request text, parameters and remaining budget for opened and refused addresses, and clearing through the native.

The tests through the natives look at two things the user would notice: the addresses the recording browser collected and the error texts on the console. That is a good outer view, but it leaves part of the client's contract unchecked. RankingClient documents that an open which is not refused takes one from the budget and empties the parameters, that a refusal keeps them, and that the request text is filled in either way. It also offers budget(), which makes the count directly observable.

The gap is easiest to see in the test for refused schemes. Three addresses are refused, the browser stays empty and three error texts are recorded. Then one plain address opens. If each refusal wrongly took an open, the budget would fall from 6 to 3, the final open would still succeed, and every present check would pass. With the budget checked, that mistake would show 3 where 6 is expected.

The test for the minute limit has a similar blind spot. After seven attempts it expects six opened addresses and one error text. Those checks show that the seventh attempt was refused, but they say nothing about the stored count. If the refused attempt pushed the count to -1, the list and the error would look the same. Expecting exactly 0 at that point settles it.

Clearing is the other gap. The fixture wraps opening and setting parameters, but it has no wrapper for clearing, although `_n_clearParam` is one of the three natives a script may call. Calling clearParam() on a bare client does not prove that the native is bound under that name and reaches the player's own client. A test through the native does.

I want both levels covered. The three-way Outcome and the request string are results of RankingClient::open, and a script never receives them, so the natives are the wrong place to check them. Direct tests on a local client need no browser, no console and no fixture, and they can pass the time as a plain number. The native tests then only need to confirm that the budget in the player's state moves the same way.

The first direct test sets score to 100 and opens at minute 100. It expects Opened, a budget that goes from kOpensPerMinute, which is 6, to 5, and an empty parameter list. The expected text is built with slowSignature, the independent calculation that the file already has, rather than with the client's own requestText. Otherwise a wrong signature would appear on both sides of the comparison and pass.

The second direct test uses an https address with the same parameter. The result must be NotHttp, the parameter must still be there, and the budget must still be 6. The request text is compared with what requestText gives for that address, because the point here is that open hands over the same text even when it refuses. That comparison is enough, since the signature itself is checked against the slow calculation in the first direct test.

The third direct test spends the whole budget at minute 100, sets a parameter, and tries once more at the same minute. It expects TooOften, the full text, the parameter kept and a budget of 0. Then it opens at minute 102, which is clearly more than a minute after the last successful open, and expects Opened with 5 left. The exact boundary of one minute is already handled through the natives, where the neighbouring comment explains that one minute is not yet enough, so I do not repeat it here.

I deliberately leave one case alone. The header says that opening is limited, but it does not spell out whether a budget that is only partly used becomes whole again after a quiet minute. It probably does, but that would have to be checked in the client's source before a test pins it down. My refill case therefore starts from a budget of 0, where the existing test already shows that six more opens succeed.

In the clearing test, one open goes first so that the budget is already below its starting value. Then score and name are set and the native clears them. The entries must be empty, and the budget must still be 5: clearing only forgets parameters and must not become a way around the limit. Setting name to xyz and opening again must give a request that carries only that entry and its own signature. If the earlier score of 200 survived, both the text and the signature would differ. The key comes from keyFor with application 0 and the kernel ID 0x2468 that the test's expectation is based on.

For the fixture I add two small helpers beside open and errors. One calls the clearing native with the single placeholder argument, and the other reads the budget from resourcesState().ranking. Reading the state directly is appropriate because the fixture exists to observe that same client, and it keeps each new check to one line. No string is created by the clearing call, so the care about holding new strings does not arise there.

Comparisons use kOpensPerMinute wherever the limit itself is meant, so the tests state the rule instead of repeating the number. All present checks stay as they are, and the new ones rest on documented behaviour of the client, so nothing in the program has to change. The comment at the top of the file describes what is covered and how, so it should also mention what is left behind after an open, a refusal or a clearing, and that the client is now driven directly as well as through the natives.

@@ -1,5 +1,6 @@
-// The ranking client: the request text, its signature, the schemes it refuses and
-// how often it lets the browser open; through the natives, on a clock the test moves.
+// The ranking client: the request text, its signature, the schemes it refuses, how
+// often it lets the browser open and what an open, a refusal or a clearing leaves
+// behind; on its own and through the natives, on a clock the test moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,49 @@
   EXPECT_EQ(browserAddress("http://a/?n=\x93\xFA x&ID=1"), "http://a/?n=%93%FA%20x&ID=1");
 }
 
+TEST(RankingClient, AnOpenEmptiesTheParametersAndTakesOneFromTheBudget) {
+  RankingClient r;
+  uint32_t key = RankingClient::keyFor(3, 7);
+  std::string request;
+  EXPECT_EQ(r.budget(), RankingClient::kOpensPerMinute);
+  r.setParam("score", "100");
+  EXPECT_EQ(r.open("http://rank.example/p", key, 100, request), RankingClient::Outcome::Opened);
+  EXPECT_EQ(request, "http://rank.example/p?score=100&ID=" +
+                         std::to_string(slowSignature({"score=100"}, key)));
+  EXPECT_TRUE(r.entries().empty());
+  EXPECT_EQ(r.budget(), RankingClient::kOpensPerMinute - 1);
+}
+
+TEST(RankingClient, ARefusedSchemeGivesTheTextAndKeepsTheParametersAndTheBudget) {
+  RankingClient r;
+  uint32_t key = RankingClient::keyFor(3, 7);
+  std::string request;
+  r.setParam("score", "100");
+  EXPECT_EQ(r.open("https://rank.example/p", key, 100, request), RankingClient::Outcome::NotHttp);
+  EXPECT_EQ(request, r.requestText("https://rank.example/p", key));
+  EXPECT_EQ(r.entries(), std::vector<std::string>{"score=100"});
+  EXPECT_EQ(r.budget(), RankingClient::kOpensPerMinute);
+}
+
+TEST(RankingClient, ASpentBudgetRefusesWithTheTextUntilItIsRefilled) {
+  RankingClient r;
+  const std::string url = "http://rank.example/p";
+  uint32_t key = RankingClient::keyFor(3, 7);
+  std::string request;
+  for (int i = 0; i < RankingClient::kOpensPerMinute; ++i)
+    EXPECT_EQ(r.open(url, key, 100, request), RankingClient::Outcome::Opened);
+  EXPECT_EQ(r.budget(), 0);
+  r.setParam("score", "100");
+  EXPECT_EQ(r.open(url, key, 100, request), RankingClient::Outcome::TooOften);
+  EXPECT_EQ(request, r.requestText(url, key));
+  EXPECT_EQ(r.entries(), std::vector<std::string>{"score=100"});
+  EXPECT_EQ(r.budget(), 0);
+  // Well over a minute later the budget is whole, and this open takes one of it.
+  EXPECT_EQ(r.open(url, key, 102, request), RankingClient::Outcome::Opened);
+  EXPECT_TRUE(r.entries().empty());
+  EXPECT_EQ(r.budget(), RankingClient::kOpensPerMinute - 1);
+}
+
 // The natives, with a browser that records what it was asked to open and a clock
 // in minutes that the test moves.
 class RankingNatives : public ::testing::Test {
@@ -122,6 +166,9 @@
     vm::release(v);
   }
   void open(const char* url) { call("_n_openBrowser", {vm::TValue::ofInt(0), vm::newString(url)}); }
+  void clearParam() { call("_n_clearParam", {vm::TValue::ofInt(0)}); }
+  // The opens left, as the player's client counts them.
+  int32_t budget() const { return resourcesState().ranking.budget(); }
   const std::vector<std::string>& errors() { return VmWorld::get().console.errors; }
   Browser browser;
 };
@@ -145,6 +192,7 @@
     open(url);
   EXPECT_TRUE(browser.opened.empty());
   EXPECT_EQ(errors(), std::vector<std::string>(3, "URLはhttp://で始めてください"));
+  EXPECT_EQ(budget(), RankingClient::kOpensPerMinute);  // a refused scheme costs no open
   open("http://rank.example/p");
   ASSERT_EQ(browser.opened.size(), 1u);
   EXPECT_TRUE(browser.opened[0].starts_with("http://rank.example/p?score=5&ID="));
@@ -159,6 +207,7 @@
   }
   EXPECT_EQ(browser.opened.size(), 6u);
   EXPECT_EQ(errors(), std::vector<std::string>{"ブラウザは1分間に6回しか開けません"});
+  EXPECT_EQ(budget(), 0);  // the refused seventh did not take it below nothing
   // The refused open kept its parameter. One minute after the last open is not
   // yet more than a minute; a moment later the budget is whole again.
   double lastOpen = 100 + 5.0 / 64;
@@ -173,6 +222,23 @@
   EXPECT_EQ(errors().size(), 2u);
 }
 
+TEST_F(RankingNatives, ClearParamForgetsTheParametersAndGivesNoOpenBack) {
+  open("http://rank.example/p");
+  setParam("score", vm::TValue::ofInt(200));
+  setParam("name", "abc");
+  clearParam();
+  EXPECT_TRUE(resourcesState().ranking.entries().empty());
+  EXPECT_EQ(budget(), RankingClient::kOpensPerMinute - 1);
+  // Only what is set after the clearing is sent and signed.
+  setParam("name", "xyz");
+  open("http://rank.example/p");
+  uint32_t key = RankingClient::keyFor(0, 0x2468);
+  ASSERT_EQ(browser.opened.size(), 2u);
+  EXPECT_EQ(browser.opened[1], "http://rank.example/p?name=xyz&ID=" +
+                                   std::to_string(slowSignature({"name=xyz"}, key)));
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(RankingNatives, TooFewArgumentsDoNothing) {
   call("_n_setParam", {vm::TValue::ofInt(0), vm::newString("a")});
   call("_n_openBrowser", {vm::TValue::ofInt(0)});
